The log behind the wizard tests' message callback keeps just the message number and drops wParam and lParam. A dialog that forwarded a private message or WM_COPYDATA with swapped, zeroed or truncated parameters would therefore go unnoticed. Have the tests confirm that both parameters reach the callback as they were sent, for both ends of the private message range and for WM_COPYDATA, since those messages carry their data there.

CallbackLog is what the fixture's callbacks write to. OnMessage has the full callback signature, but its WPARAM and LPARAM are unnamed, and it pushes the message number into messages and nothing else. The header of CDialog declares the slot with message, wParam and lParam, and says that it receives WM_COPYDATA and every message from WM_USER+1300 to WM_USER+1800. So half of what the callback is given is lost before any check can look at it.

The values show the gap. If a test sends WM_USER + 1300 with wParam 7 and lParam -1, the present log holds the single number WM_USER + 1300. It would hold the same number if the dialog passed 0 and 0, or -1 and 7. With the parameters recorded, the log also holds 7 in wParams and -1 in lParams, so either mistake makes a comparison fail. For WM_COPYDATA this matters most, because lParam is the address of the COPYDATASTRUCT and a receiver without it has no data at all.

I keep messages as it is and put wParams and lParams beside it, filled in the same call so that equal indexes belong together. Turning messages into a vector of structs would also work, but every comparison against a plain list of UINT would have to be rewritten, and a struct needs its own equality operator before EXPECT_EQ can compare it. Plain vectors of integers compare and print without further help. Timers stay separate, since OnTimer gets an id and no parameters.

The new test sends three messages: the two ends of the private range and WM_COPYDATA. The values are chosen to catch particular mistakes. wParam and lParam differ within each message, so a swap shows. The lParam of -1 checks that the sign survives, and the wParam 0x12345678 does not fit into 16 bits, so a cut to the low word shows. All the literal values fit into 32 bits, so the test does not depend on the pointer size. For WM_COPYDATA, wParam is the window handle, as that message defines it as the sender's window, and lParam is the address of the local structure. The window belongs to the test's own thread, so SendMessageW calls its procedure directly and the address should arrive unchanged. The structure also outlives the call.

The test compares the message list first, because the two parameter lists mean little if a message is missing or an extra one has been logged. It shows page 1 before sending, so that the dialog is in its ordinary state with a current page. I expect the dialog to hand both parameters straight through, as its callback type suggests, so this probably needs nothing beyond the test code. The test stands on its own instead of extending the one about clicks, so that a failure points directly at the parameters.

@@ -48,16 +48,22 @@
 
 struct CallbackLog {
     std::vector<UINT> messages;
+    // The parameters of each entry of messages, at the same index.
+    std::vector<WPARAM> wParams;
+    std::vector<LPARAM> lParams;
     std::vector<UINT_PTR> timers;
     // What the timer callback returns: true claims the timer, so that the dialog skips its own
     // animation step.
     bool consumeTimers = false;
 };
 
-void OnMessage(void* context, UINT message, WPARAM, LPARAM)
+void OnMessage(void* context, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The context is the address of the fixture's log, set as part of the callback in Create.
-    static_cast<CallbackLog*>(context)->messages.push_back(message);
+    CallbackLog* log = static_cast<CallbackLog*>(context);
+    log->messages.push_back(message);
+    log->wParams.push_back(wParam);
+    log->lParams.push_back(lParam);
 }
 
 bool OnTimer(void* context, UINT_PTR id)
@@ -356,6 +362,27 @@
     Pump();
     // The list still holds just the earlier click, so nothing came from the disabled button.
     EXPECT_EQ(m_recorder.clicks, (std::vector<int>{12350}));
+}
+
+// The forwarded messages carry their data in wParam and lParam, so both must arrive as sent.
+TEST_F(WizardTest, MessageCallbackGetsBothParameters)
+{
+    ASSERT_TRUE(LoadSkin());
+    HWND hWnd = Create();
+    ASSERT_NE(hWnd, nullptr);
+    ASSERT_TRUE(m_dialog.ShowStep(1, -1));
+    // The two values of a message differ, so that a swap is noticed; one is negative and one does
+    // not fit into 16 bits.
+    ::SendMessageW(hWnd, WM_USER + 1300, 7, -1);
+    ::SendMessageW(hWnd, WM_USER + 1800, 0x12345678, 9);
+    // WM_COPYDATA names the sending window in wParam and points to the structure in lParam.
+    COPYDATASTRUCT copy = {};
+    const WPARAM sender = reinterpret_cast<WPARAM>(hWnd);
+    const LPARAM data = reinterpret_cast<LPARAM>(&copy);
+    ::SendMessageW(hWnd, WM_COPYDATA, sender, data);
+    ASSERT_EQ(m_log.messages, (std::vector<UINT>{WM_USER + 1300, WM_USER + 1800, WM_COPYDATA}));
+    EXPECT_EQ(m_log.wParams, (std::vector<WPARAM>{7, 0x12345678, sender}));
+    EXPECT_EQ(m_log.lParams, (std::vector<LPARAM>{-1, 9, data}));
 }
 
 TEST_F(WizardTest, TimerCallbackFirstThenAnimationTick)
